The system screen saver stays off for as long as our main window exists, even when the user has switched to another program and ours is suspended in the background. Let it run while the program is inactive, unless it is set to run while inactive, and hold it off again once the window is reactivated.

CreateMainWindow calls SystemParametersInfoA with SPI_SETSCREENSAVEACTIVE and 0, and the comment there says that DestroyMainWindow is what switches the saver back on. The setting is system-wide, so it affects the user's whole desktop. HandleActivation already learns when the window gains or loses activation, but it records that in g_engine.active and leaves the saver alone. A program left in the background with run_while_inactive at 0 therefore still blocks the saver, although it has nothing to show.

I want the decision in one small helper that works from the state in g_engine, called right after g_engine.active is stored. Separate calls in the activating and deactivating branches would repeat the condition. They would also come after the early return for g_engine.creating, so a user who switches away while the window is still being created would keep the saver blocked until the next loss of activation. The call touches no subsystem, so making it before that return respects the rule stated there. A program with run_while_inactive set may be playing something in the background, so it keeps the saver off.

Closing needs care. If DestroyMainWindow has already restored the saver and a late activation message is then handled, a rule based only on active would switch the saver off again, with probably nothing left to undo it. The helper therefore also checks end_requested, which is set when the engine asks its own window to close. Repeated deactivation messages are harmless because each one sets the same value. A change to run_while_inactive made while the window is in the background takes effect at the next activation message, which I accept.

With active 0, run_while_inactive 0 and end_requested 0, HandleActivation makes no screen saver call today; with the helper it passes 1 and the saver may run. Returning to active 1 passes 0, and so does active 0 with run_while_inactive 1. With active 1 and end_requested 1 it passes 1. A test should pin these four cases, plus a deactivation during creation; it probably has to read the result from SDL. How the window procedure answers a screen saver request that reaches it directly still has to be checked separately.

@@ -106,6 +106,16 @@
   WriteLogText(" ");
 }
 
+// The screen saver is held off while the window is active, and in the background too when the
+// program keeps running there; otherwise the system may start it. Once the engine has asked its
+// window to close, the saver stays allowed, so a late activation message cannot undo what
+// DestroyMainWindow restored.
+void UpdateScreenSaver() {
+  bool in_use = g_engine.active || g_engine.run_while_inactive;
+  bool hold_off = in_use && !g_engine.end_requested;
+  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, hold_off ? 0 : 1, nullptr, SPIF_SENDWININICHANGE);
+}
+
 // Shared by WM_ACTIVATE and a deactivating WM_ACTIVATEAPP: the low word of wparam is read as the
 // active flag and the high word as minimised.
 void HandleActivation(WPARAM wparam) {
@@ -115,6 +125,8 @@
   int active = LOWORD(wparam) != 0;
   int minimised = HIWORD(wparam) != 0;
   g_engine.active = active;
+  // Runs during creation too, so that switching away in that time already frees the screen saver.
+  UpdateScreenSaver();
   // active is recorded even during creation, but no subsystem is touched until CreateMainWindow
   // clears creating.
   if (g_engine.creating) return;
@@ -321,7 +333,8 @@
   if (g_engine.performance_counter_usable) TimerTest();
 
   SeedRandom((uint32_t)GetMillisecondCount());
-  // The screen saver is switched off system-wide here; DestroyMainWindow switches it back on.
+  // The screen saver is switched off system-wide here; UpdateScreenSaver adjusts that whenever the
+  // window gains or loses activation, and DestroyMainWindow switches it back on.
   SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, nullptr, SPIF_SENDWININICHANGE);
 
   WriteLogText("ソフトの二重起動検査... ");
